The event session tests cover a reward that a request pays out directly, but not the two situations a player meets next. When a script jumps to its reward and leaves it waiting for the server's frames, no test shows that the reward arrives, or that it arrives once. No test loads the character again after a reward either, so a reward that is stored but comes back wrong would go unnoticed. Please cover both: the waiting reward is paid exactly once when the user's update is on and not while it is off, and rewarded items are still held, undyed, after a new load.

The reward test looks at the outcome from three sides: the inventory in the reply, the inventory the user object holds, and the rows in `item_slot` and `generated_item`. It stops at the database. The stored rows are counted, but the character is not built from them again, and that is what happens the next time the player selects it. A load that dropped the item or gave it a colour would pass this test.

The second gap is in the script of event 901. That script jumps straight to a reward and asks for the next row at once. The comment below its use says that the reward then waits for the next frame's update, and that the user's update is off until the client asks for it. The test expects an empty answer to the request, which is right, but it uses the script to set up a change of character. The successful end of that path, where the frames really pay the reward, is not what it checks.

For the first gap I extend the existing reward test instead of writing another one. At its end the character already has two units of item 211 stored, so one more `Load(0)` is enough to ask the question. A separate test would repeat the whole setup for one additional step.

After that load I count the units in the user's inventory again and check the rows once more. With script 900 the present test sees 2 units in the reply and 2 undyed rows, then ends. With the new lines it also expects 2 undyed units in memory after the load and still 2 rows in total. The second number matters because a load must not pay the reward again or lose a stored row.

I do not compare the whole inventory before and after the load. The order of the slots after reading them from the database is probably the same, but nothing in this test promises it, and a failure there would say nothing about rewards. Counting the units of one item and checking the colour of each of its slots states exactly what the player should keep.

That count already exists as a loop in the reward test, tied to the `sent` inventory. Since I now need it for the loaded inventory and for the frame case too, it moves into the fixture as `UndyedUnits`, which takes an inventory and an item id. It keeps the `kUndyedColor` check on each matching slot, so the original expectation of 2 units is as strict as before. An inventory without the item gives 0.

The frame case needs the same script as the test about changing characters, so I put the text in the fixture as `kJumpToReward`, together with the comment that explains its rows. Two copies of a tab-separated string are easy to let drift apart, and a wrong column in one of them is hard to spot. The id 901 is part of the script's first cell, so the comment names the event it belongs to.

The new case starts the event and gets an empty answer, as the other test does. It then runs server frames with the update still off and expects no packet and no row of item 211. Without this step, a server that ignored the switch could still pass. Next it calls `SetUpdate(1)` and runs the frames again. The character should now hold 1 undyed unit in memory and in the database, and the client should have received one `kPacketEventReward`. In other words, the row count for item 211 goes from "0" to "1" because of the switch and the frames, with no further request from the client.

I count reward packets instead of requiring that the reward is the only packet. What the event does by itself after paying is a separate matter, and this case should not fix it by accident. A final run of frames then checks that the row count stays at "1". That guards against a reward row that keeps its wish to run and pays on every frame, which is the likely way for this path to go wrong.

Nothing outside the tests has to change, since `SetUpdate` and the inventory are already available on the user object, and `TestKit::ServerFrames` already runs the users' frames when asked. The test about changing characters keeps the same script text and the same expectations; only the place where the text is written differs. What still has to be checked by a run is that both paths behave as the comments describe, because I derive the expected values from those comments and from the reward amounts in the scripts.

@@ -64,6 +64,24 @@
                   (std::vector<std::uint16_t>{76, kPacketEventSetEvent}));
     }
 
+    // The script of event 901: set event, a jump that asks for the next row at
+    // once, a talk it skips, a reward (one of item 211), completion.
+    static constexpr const char16_t* kJumpToReward =
+        u"901\t10\t1\t0\t0\n\t8\t4\t\t\n\t0\t0\t0\t1\n\t4\t211\t1\n\t5\t\t\t\n";
+
+    // The units of the item in the inventory; every slot of it must be undyed.
+    static std::uint32_t UndyedUnits(const std::vector<InvenSlot>& inventory, std::uint32_t itemId)
+    {
+        std::uint32_t units = 0;
+        for (const InvenSlot& slot : inventory) {
+            if (slot.item_id == itemId) {
+                units += slot.count;
+                EXPECT_EQ(slot.dyeing_color, kUndyedColor);
+            }
+        }
+        return units;
+    }
+
     std::string ItemRows(std::uint16_t slot, std::uint32_t itemId, const std::string& colour = "")
     {
         return Scalar("select count(*) from item_slot where user_id = " + std::to_string(account) +
@@ -87,18 +105,16 @@
     EXPECT_EQ(reward.event_id, 900u);
     const std::vector<InvenSlot>& sent = reward.inventory;
 
-    std::uint32_t rewarded = 0;
-    for (const InvenSlot& slot : sent) {
-        if (slot.item_id == 211) {
-            rewarded += slot.count;
-            EXPECT_EQ(slot.dyeing_color, kUndyedColor);
-        }
-    }
-    EXPECT_EQ(rewarded, 2u);
+    EXPECT_EQ(UndyedUnits(sent, 211), 2u);
     EXPECT_EQ(sent, user->GetPlayerInfo().inventory);
     EXPECT_EQ(ItemRows(0, 211, "= 4294967295"), "2");
     EXPECT_EQ(ItemRows(0, 211, "<> 4294967295"), "0");
     EXPECT_EQ(Scalar("select count(*) from generated_item where item_id = 211 and dyeing_color <> 4294967295"), "0");
+
+    // Loaded again from what was stored, the character still holds them.
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    EXPECT_EQ(UndyedUnits(user->GetPlayerInfo().inventory, 211), 2u);
+    EXPECT_EQ(ItemRows(0, 211), "2");
 }
 
 TEST_F(EventSession, EventsOfTheCharacterLoadedBeforeStayBehind)
@@ -107,10 +123,7 @@
     Exchange(TestKit::MessagePacket(Msg::CreatePCSlotReq{account, 0, 1, u"Flint"}), result);
     ASSERT_EQ(result, kReplySuccess);
 
-    // Set event, a jump that asks for the next row at once, a talk it skips,
-    // a reward, completion.
-    ASSERT_NO_FATAL_FAILURE(
-        LoadWithOnlyEvent(901, u"901\t10\t1\t0\t0\n\t8\t4\t\t\n\t0\t0\t0\t1\n\t4\t211\t1\n\t5\t\t\t\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadWithOnlyEvent(901, kJumpToReward));
     // The jump leaves the reward waiting for the next frame's update; the
     // user's update is off until the client asks for it.
     EXPECT_TRUE(Push(EventRequest<Msg::EventSetEventReq>(901)).empty());
@@ -144,5 +157,31 @@
     EXPECT_FALSE(events->FindEvent(901)->HasAutoUpdateRequest());
 }
 
+TEST_F(EventSession, RewardBehindAJumpIsPaidOnceByTheFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithOnlyEvent(901, kJumpToReward));
+    EXPECT_TRUE(Push(EventRequest<Msg::EventSetEventReq>(901)).empty());
+
+    // While the user's update is off the frames leave the reward waiting.
+    received.clear();
+    TestKit::ServerFrames(*session, true);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(ItemRows(0, 211), "0");
+
+    user->SetUpdate(1);
+    TestKit::ServerFrames(*session, true);
+    int rewards = 0;
+    for (const cStdPacket& p : received) {
+        rewards += p.GetId() == kPacketEventReward ? 1 : 0;
+    }
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(UndyedUnits(user->GetPlayerInfo().inventory, 211), 1u);
+    EXPECT_EQ(ItemRows(0, 211, "= 4294967295"), "1");
+
+    // Later frames do not pay it again.
+    TestKit::ServerFrames(*session, true);
+    EXPECT_EQ(ItemRows(0, 211), "1");
+}
+
 } // namespace
 } // namespace Lumra
